The favourites download queue tests cover downloads that succeed, wait or are cancelled, but not a download that the server fails. Please cover three such cases. A favourite whose bundle is missing on the server should be asked for again MaxRetries times, then given up, without keeping another favourite from downloading. A transfer that ends short should leave no cached version and be downloaded whole on the next request. A favourite unmarked while its download fails should not be asked for again. The open-title test should also confirm from the server's requests that the cancelled download is requested anew only after the title closes.

The `Slow` helper reads a title's bundle from the sample cloud, serves it with status 200 in quarters, and points the title at the scripted server. Every answer it can produce is therefore a complete bundle. The opening comment promises the same range: a cancelled download is queued again, and nothing is said about one that fails. A favourite that can never be downloaded is the edge case where a queue can do harm, because it could ask forever or block the titles behind it.

The queue manager documents the intended behaviour: a favourite whose download ended without a bundle is queued again a few times, and `MaxRetries`, which is 3, bounds that. The scripted server can already send another status and can close the connection after a given number of bytes. What is missing is a way for these tests to use both and to count requests for one title.

`Slow` cannot simply be called with different arguments, because it joins three steps: reading the bytes, choosing the script and replacing the address. After one call the title's path is an address on the scripted server. A second call for the same title searches that path for `orlind-samples/`, gets `npos`, and `substr` throws. A test that first serves a short transfer and then the whole bundle needs those steps separated.

I therefore split it. `Bundle` reads the bytes, `InQuarters` builds the stepped script, and `Serve` installs a script and sets the address. `Slow` becomes a combination of the three and keeps its name and signature, so the tests that call it need no change. `Cut` is the same combination, with the connection closing after half the body.

The present `ASSERT_TRUE(bytes)` cannot stay as it is, because the ASSERT macros need a function returning void and `Bundle` returns a string. I throw a `std::runtime_error` that contains the stored path instead. The fixture's `Title` does the same for an unknown id, and GoogleTest reports the exception as a failure, so a sample that cannot be read still fails the test and still says which one.

For a body of 1000 bytes, `Slow` uses steps of 251 bytes, so four releases let all of it out, and that stays the same. `Cut` uses the same steps with a limit of 500: the first release sends 251 bytes, the second sends the remaining 249, and then the connection closes although 1000 bytes were announced. The client can then tell that the body is incomplete. The present `Slow` gives all 1000 bytes for that title once the test has released four steps.

For the missing bundle I serve status 404 for `moon-garden` and mark `lantern-walk` as a second favourite. With `MaxRetries` at 3, the server should see four requests for the first title, one original and three repeats. I derive the number from the constant, so a deliberate change of the limit does not break the test. The second title has to reach the cache with a single request. I do not fix the order of the two titles, because the documented behaviour does not say where a repeated title goes in the queue.

Proving that the queue gives up means checking that something does not happen. Stepping frames alone is weak here, since a fifth request needs some wall time to reach the server. I use `Pump` with the condition that a further request arrived and expect it to be false after 50 frames. `Pump` also waits for network activity while a request runs, so a fifth request has time to show itself. Afterwards the queue and the list of running downloads must be empty, and the failed title must have no version in the cache and a progress of 0.

The cut transfer needs care with timing. If the first answer could end on its own, the retry might reach the server before the test has replaced the script, and the request count would vary between runs. Because `Cut` is stepped, the first answer is held until a release. The test waits for request one, installs the whole bundle, and only then releases two steps. The server copies the script when a request arrives, so the running answer still ends short and the next one gets the full body.

The release counter belongs to the whole server and is never reset. After those two releases the second answer may send its first two quarters, but it stops before the third. That gives a stable moment, at request two, to check that the short transfer left no version and that exactly one download is running. Two more releases complete it. I then load the bundle and expect a result while the count stays at two, which shows that the cached version can be used and not merely that a file is present.

The third case is a reader who unmarks the title while its download is about to fail. Whether the queue drops the title when the download ends or when its next turn comes, there should be no second request. The test holds the first answer, clears the favourite, lets the transfer end short, and expects the count to stay at one and the queue to be empty. It does not depend on which of the two places drops the title.

All of this needs a count per title, since the server's total would mix the two favourites. `Requests` filters the recorded requests by path. The server records a request before it looks up the script, so those answered with 404 are counted as well. It also takes the script under the same lock, which is what makes it safe to replace a script once the count has gone up.

The test with an open title gains from the same helper. At present it looks only at the app's own state, such as the list of running downloads, at chosen moments. I make it wait until the server has the `lantern-walk` request before the title opens, so that a running transfer is cancelled. I note the count once the page is entered, expect it unchanged after ten frames, and expect it to be higher when the download is complete. I also check that the cancelled part left no version. I ask only for a higher count at the end, because the exact number of starts around the closing is not what this test is about.

The opening comment has to mention failed downloads and their limit, since it describes what the file covers. `Requests` uses `std::count_if` and `Bundle` throws a standard exception, so I include `<algorithm>` and `<stdexcept>` directly. No existing check goes away, and I expect the new ones to hold with the queue as it is documented. The one point worth checking when the tests run is that the bundle handler sends one request per attempt, because the exact count of four relies on it.

@@ -1,6 +1,10 @@
 // The favourites download queue: one download at a time, only while online, no title is open and the intro
-// was shown; a cancelled download queued again; running downloads cancelled at quit, complete bundles kept.
+// was shown; a cancelled or failed download queued again, a few times at most; running downloads cancelled
+// at quit, complete bundles kept.
 #include "../../screens/DetailsFixture.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/flows/downloads/FavouritesDownloadManager.hpp"
 #include "app/flows/intro/IntroInformation.hpp"
@@ -23,13 +27,29 @@
         DetailsTest::SetUp();
         ASSERT_TRUE(Pump([] { return FavouritesDownloadManager::Instance().Pumping(); }, 100));
     }
-    // Serves the title's bundle slowly: a quarter per release.
-    void Slow(const std::string& id) {
+    // The title's bundle as the sample cloud stores it; to be read before Serve replaces the title's address.
+    std::string Bundle(const std::string& id) {
         const std::string& stored = Title(id)->RuntimeContentMetaData->path;
         const auto bytes = host::files::ReadAll(cloud.File("storage/" + stored.substr(stored.find("orlind-samples/"))));
-        ASSERT_TRUE(bytes) << stored;
-        slow.Serve("/" + id, {200, *bytes, bytes->size() / 4 + 1});
+        if (!bytes)
+            throw std::runtime_error("no bundle " + stored);
+        return *bytes;
+    }
+    // A quarter of the bundle per release; the connection closes after `cutAfter` bytes.
+    static webtest::Script InQuarters(const std::string& bundle, size_t cutAfter = std::string::npos) {
+        return {200, bundle, bundle.size() / 4 + 1, cutAfter};
+    }
+    // Answers requests for the title's bundle with the script, from the next request on.
+    void Serve(const std::string& id, webtest::Script script) {
+        slow.Serve("/" + id, std::move(script));
         Title(id)->RuntimeContentMetaData->path = slow.Url("/" + id);
+    }
+    // Serves the title's bundle slowly: a quarter per release.
+    void Slow(const std::string& id) { Serve(id, InQuarters(Bundle(id))); }
+    // Serves only half of the title's bundle, which takes two releases, and then closes the connection.
+    void Cut(const std::string& id) {
+        const std::string bundle = Bundle(id);
+        Serve(id, InQuarters(bundle, bundle.size() / 2));
     }
     std::shared_ptr<AssetBundleHandler> Handler(const std::string& id) {
         return FirebaseAssetBundleCache::GetAssetBundleHandler(*Title(id));
@@ -39,6 +59,11 @@
         for (const auto& handler : FirebaseAssetBundleCache::ActiveDownloads())
             keys.push_back(handler->ContentMetaData().Key);
         return keys;
+    }
+    // How often the scripted server was asked for the title's bundle.
+    size_t Requests(const std::string& id) const {
+        const auto requests = slow.Requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == "/" + id; });
     }
     FavouritesDownloadManager& Queue() { return FavouritesDownloadManager::Instance(); }
     webtest::ScriptedServer slow;
@@ -110,6 +135,61 @@
     EXPECT_FALSE(Handler("lantern-walk")->ExistsInCache());
 }
 
+TEST_F(DownloadQueueTest, AFavouriteWhoseBundleIsMissingIsGivenUpAfterItsRetriesAndHoldsUpNoOther) {
+    IntroInformation::SetIntroHasBeenShown(true);
+    Serve("moon-garden", {404, "missing"});
+    Slow("lantern-walk");
+    slow.Release(4);
+    Favourites::SetFavouriteStatus(Title("moon-garden"), true);
+    Favourites::SetFavouriteStatus(Title("lantern-walk"), true);
+    // The first request, and one for each time the title is queued again.
+    const size_t attempts = 1 + FavouritesDownloadManager::MaxRetries;
+    ASSERT_TRUE(Pump([&] { return Requests("moon-garden") >= attempts; }));
+    ASSERT_TRUE(Pump([&] { return Handler("lantern-walk")->ExistsInCache(); }));
+    ASSERT_TRUE(Pump([&] { return Downloading().empty(); }));
+    EXPECT_FALSE(Pump([&] { return Requests("moon-garden") > attempts; }, 50)) << "given up";
+    EXPECT_TRUE(Queue().TitleDownloadQueue().empty());
+    EXPECT_TRUE(Downloading().empty());
+    EXPECT_FALSE(Handler("moon-garden")->ExistsInCache());
+    EXPECT_EQ(Handler("moon-garden")->DownloadProgress(), 0.0f);
+    EXPECT_EQ(Requests("lantern-walk"), 1u);
+}
+
+TEST_F(DownloadQueueTest, ADownloadCutShortLeavesNoVersionAndTheNextRequestBringsTheWholeBundle) {
+    IntroInformation::SetIntroHasBeenShown(true);
+    const std::string bundle = Bundle("moon-garden");
+    Cut("moon-garden");
+    Favourites::SetFavouriteStatus(Title("moon-garden"), true);
+    ASSERT_TRUE(Pump([&] { return Requests("moon-garden") == 1; }));
+    // The running answer keeps its script: only the next request is given the whole bundle.
+    Serve("moon-garden", InQuarters(bundle));
+    slow.Release(2);
+    ASSERT_TRUE(Pump([&] { return Requests("moon-garden") == 2; }));
+    // The second answer waits before its third quarter, so a version here could only be the cut one.
+    EXPECT_EQ(Downloading(), (std::vector<std::string>{"moon-garden-bundle-android"}));
+    EXPECT_FALSE(Handler("moon-garden")->ExistsInCache());
+    EXPECT_TRUE(host::BundleCache::GetCachedVersions("moon-garden-bundle-android").empty());
+    slow.Release(2);
+    ASSERT_TRUE(Pump([&] { return Handler("moon-garden")->ExistsInCache(); }));
+    auto load = Handler("moon-garden")->LoadOrDownloadAsync(false);
+    ASSERT_TRUE(Pump([&] { return load.IsDone(); }));
+    EXPECT_NE(load.Result(), nullptr);
+    EXPECT_EQ(Requests("moon-garden"), 2u);
+}
+
+TEST_F(DownloadQueueTest, AFavouriteUnmarkedWhileItsDownloadFailsIsNotAskedForAgain) {
+    IntroInformation::SetIntroHasBeenShown(true);
+    Cut("moon-garden");
+    Favourites::SetFavouriteStatus(Title("moon-garden"), true);
+    ASSERT_TRUE(Pump([&] { return Requests("moon-garden") == 1; }));
+    Favourites::SetFavouriteStatus(Title("moon-garden"), false);
+    slow.Release(2);
+    ASSERT_TRUE(Pump([&] { return Downloading().empty(); }));
+    EXPECT_FALSE(Pump([&] { return Requests("moon-garden") > 1; }, 50));
+    EXPECT_TRUE(Queue().TitleDownloadQueue().empty());
+    EXPECT_FALSE(Handler("moon-garden")->ExistsInCache());
+}
+
 TEST_F(DownloadQueueTest, TheQueueWaitsWhileATitleIsOpenAndQueuesTheDownloadItCancelledAgain) {
     IntroInformation::SetIntroHasBeenShown(true);
     Download("moon-garden");
@@ -119,13 +199,18 @@
     ASSERT_EQ(Downloading(), (std::vector<std::string>{"lantern-walk-bundle-android"}));
     slow.Release();
 
+    // The server has the request before the title opens, so that a running transfer is cancelled.
+    ASSERT_TRUE(Pump([&] { return Requests("lantern-walk") == 1; }));
     const int before = pageEntries;
     auto play = BookLoader::PlayTitle(Title("moon-garden"), true, true, true);
     ASSERT_TRUE(Pump([&] { return pageEntries > before; }));
     EXPECT_TRUE(Queue().BookRuntimeActive());
     EXPECT_TRUE(Downloading().empty()) << "the title loader cancelled it";
+    const size_t asked = Requests("lantern-walk");
     runtime->StepFrames(10);
     EXPECT_TRUE(Downloading().empty()) << "the queue waits while the title is open";
+    EXPECT_EQ(Requests("lantern-walk"), asked) << "no request while the title is open";
+    EXPECT_FALSE(Handler("lantern-walk")->ExistsInCache()) << "the cancelled part is no version";
     EXPECT_EQ(Queue().TitleDownloadQueue().size(), 1u);
 
     auto exit = BookLoader::ExitCurrentTitle(Reason::OverlayBackClicked);
@@ -134,6 +219,7 @@
     ASSERT_TRUE(Pump([&] { return !Downloading().empty(); }, 50));
     slow.Release(8);
     ASSERT_TRUE(Pump([&] { return Handler("lantern-walk")->ExistsInCache(); }));
+    EXPECT_GT(Requests("lantern-walk"), asked) << "asked for anew after the title closed";
 }
 
 TEST_F(DownloadQueueTest, AtQuitARunningDownloadIsCancelledAndLeavesNoVersionWhileCompleteBundlesStay) {
